Reading an interlaced bitmap from a Palm bitmap database takes a second block of memory as large as the pixel data, and copies every row twice, just to put the rows in top-down order. That block also comes from a plain vector, so running out of memory there raises an exception instead of following the reader's usual failure path. An interlaced bitmap should need no more pixel memory than a top-down one. The decoded images, the supported row orders and the reported errors for unknown interlacing must stay as they are.

When the top byte of the compression word marks a bitmap as interlaced, the reader calls DeinterlacePDBRows on data, which already holds all the pixel rows. That function builds a vector of rows * row_length bytes and copies each stored row to its top-down place. The caller then copies the whole vector back into data with memcpy, and only after that does StorePDBRows unpack the values into the image.

The cost is easy to state. For 1000 rows of 1000 bytes each, data holds 1,000,000 bytes and the vector holds another 1,000,000. Each of those bytes is copied once into the vector and once back before a single pixel is unpacked. A top-down bitmap of the same size needs only data and has no such copies.

The failure behaviour differs as well. The pixel buffer is a CoderBuffer, and AcquireCoderBuffer answers null when memory runs out, which a coder can turn into an ordinary failure through FailReader. The vector instead throws std::bad_alloc, and nothing around the call catches it. I could move the second buffer to AcquireCoderBuffer, but that would only fix how the failure is reported and would leave the doubled memory and the copies in place.

The existing comment explains that the rows cannot be moved in place, because writing one would overwrite stored rows that have not been moved yet. Following the cycles of the permutation would avoid that, but it needs a spare row and some bookkeeping. The better observation is that nothing needs to move at all. StorePDBRows computes a source pointer for each row from y, so it is enough to point it at the row's stored position.

That position has a closed form. The order is row 0 first, and then one pass for each power of two k from the highest below the row count down to 1, where a pass holds the rows whose lowest set bit is k. Consecutive rows of a pass are 2 * k apart, which I call step. For a row other than 0, three groups are stored ahead of it: row 0, every row of the earlier passes, and the smaller rows of its own pass.

The rows of the earlier passes have a lowest set bit of at least step, so they are exactly the nonzero multiples of step below rows, and there are (rows - 1) / step of them. The smaller rows of the same pass number row / step, because the row equals k plus a whole number of steps. The position is therefore 1 + (rows - 1) / step + row / step, with row 0 handled separately because it has no set bit.

Five rows make a good check, because five is not a power of two. The present loop stores them in the order 0, 4, 2, 1, 3. With the formula, row 4 has a step of 8 and gives 1 + 0 + 0 = 1. Row 2 has a step of 4 and gives 1 + 1 + 0 = 2. Row 1 has a step of 2 and gives 1 + 2 + 0 = 3, and row 3 gives 1 + 2 + 1 = 4. These are the same positions that DeinterlacePDBRows reads from.

Eight rows confirm the other case, where the order is 0, 4, 2, 6, 1, 3, 5, 7. Row 6 has a lowest set bit of 2 and a step of 4, so it gives 1 + 7 / 4 + 6 / 4 = 3. Row 7 has a step of 2 and gives 1 + 3 + 3 = 7, the last position. A bitmap with a single row only ever asks for row 0, which answers 0 without reaching the division.

I prefer the formula to a table of positions built once per image. A table would be small, one entry per row, but it would be another allocation that can fail, and the passes would still have to be walked to fill it. The formula needs no state and does not depend on the order in which DecodeRows asks for rows. Its cost is two integer divisions per row, which should be negligible next to unpacking the row's pixels.

StorePDBRows then has to know about the row order. It already takes row_bytes, bits and a bare bool, and a second bool next to the first would make the calls hard to read and easy to swap. I group these four properties in a small struct, PDBRowLayout, and initialize it with designated initializers, so that each call names what it states. Inside the function, bits stays a local constant, which leaves the unpacking arithmetic as it is.

The ImageViewer path uses the same function with inverted values, and its rows are top-down. Its call therefore sets interlaced to false, in which case the source row is simply y, as today. The inversion, mask - value, is untouched, and so is the colormap check through ConstrainColormapIndex.

The test that rejects unknown interlacing deserves a clearer form, since its result now decides the layout. It asks whether compression is above 0xFFFFFF and also below 0x1000000 or above 0x1FFFFFF. For an integer the first two cannot both hold, so the test only means above 0x1FFFFFF. Taking the top byte as interlacing and rejecting values above 1 says the same thing: 0x01000001 is accepted as interlaced and 0x02000001 still fails with UnrecognizedInterlacingType. The filter test ahead of it keeps its place, so the precedence between those two failures does not change.

Some comments have to follow the code. The description of the pass order belongs with the function that now computes positions, and the summary above ReadPDBBitmap must no longer speak of a deinterlacing step between filling the buffer and StorePDBRows. The vector header is still needed, since that same function gathers the record offsets in a vector.

Tests should pin the decoded rows rather than the memory use. Interlaced bitmaps of 1, 2, 5 and 8 rows, each row with a distinct palette index, cover the single row, the smallest pass, an uneven count and a power of two. Both stored and zlib data are worth covering, because the row order applies after either. A top-down bitmap and an ImageViewer file should decode as before, and a top byte of 2 should still be refused.

@@ -121,16 +121,50 @@
          SeekBlob(image, static_cast<SignedSize>(offset), SEEK_SET) >= 0;
 }
 
-// Stores rows of packed colormap indexes (most significant bits first),
-// each row_bytes long; inverted values count down from the last entry.
-void StorePDBRows(Image *image, std::span<const unsigned char> data, std::size_t row_bytes,
-                  unsigned bits, bool inverted, ExceptionInfo *exception)
-{
+// How the rows of a pixel buffer are laid out and how their values are read.
+struct PDBRowLayout
+{
+  // Distance in bytes from one stored row to the next, padding included.
+  std::size_t row_bytes;
+  // Bits per value: 1, 2, 4 or 8.
+  unsigned bits;
+  // Values count down from the last colormap entry instead of up from the first.
+  bool inverted;
+  // The rows are stored in the pass order described at StoredPDBRow, not top-down.
+  bool interlaced;
+};
+
+// The position at which an interlaced bitmap stores a row (below rows, the
+// row count): stored first is row 0, then for k from the highest power of two
+// below the row count down to 1 every row whose lowest set bit is k, in
+// increasing order.
+std::size_t StoredPDBRow(std::size_t row, std::size_t rows)
+{
+  // Row 0 has no set bit and belongs to no pass.
+  if (row == 0)
+    return 0;
+  // Twice the lowest set bit of row: the distance between two rows of its pass.
+  const std::size_t step = 2 * (row & (~row + 1));
+  // Stored ahead of the row are row 0, the rows of the earlier passes, which are the nonzero
+  // multiples of step below rows, and the smaller rows of its own pass. For 8 rows the stored
+  // order is 0, 4, 2, 6, 1, 3, 5, 7, so row 6 gives 1 + 7 / 4 + 6 / 4 = 3; for 5 rows it is
+  // 0, 4, 2, 1, 3.
+  return 1 + (rows - 1) / step + row / step;
+}
+
+// Stores rows of packed colormap indexes (most significant bits first), found
+// in data as layout describes.
+void StorePDBRows(Image *image, std::span<const unsigned char> data, const PDBRowLayout &layout,
+                  ExceptionInfo *exception)
+{
+  const unsigned bits = layout.bits;
   // Doubles as the highest index: 1, 3 or 15 for 1, 2 or 4 bits, and 255 for 8.
   const unsigned mask = (1U << bits) - 1;
   auto fill = [&](unsigned long y, PixelPacket *q, IndexPacket *indexes)
   {
-    const unsigned char *p = data.data() + y * row_bytes;
+    // Interlaced rows are read from where they are stored, so they need no reordering beforehand.
+    const std::size_t stored = layout.interlaced ? StoredPDBRow(y, image->rows) : y;
+    const unsigned char *p = data.data() + stored * layout.row_bytes;
     for (unsigned long x = 0; x < image->columns; x++)
     {
       const std::size_t bit = x * bits;
@@ -138,7 +172,7 @@
       // 10, so the value is taken from byte 1 after a shift of 8 - 2 - 2 = 4.
       const unsigned value = (p[bit / 8] >> (8 - bits - bit % 8)) & mask;
       const IndexPacket index =
-          ConstrainColormapIndex(image, inverted ? mask - value : value, exception);
+          ConstrainColormapIndex(image, layout.inverted ? mask - value : value, exception);
       indexes[x] = index;
       q[x] = image->colormap[index];
     }
@@ -204,7 +238,9 @@
   const std::size_t got =
       version == 0 ? ReadBlob(image, size, data.data()) : DecodePDBRLE(image, data);
   // Stored values are gray levels with 0 white.
-  StorePDBRows(image, data, row_bytes, bits, true, exception);
+  const PDBRowLayout layout{
+      .row_bytes = row_bytes, .bits = bits, .inverted = true, .interlaced = false};
+  StorePDBRows(image, data, layout, exception);
   // Truncated pixels are recorded as an error, but the rows decoded so far are kept and the
   // function goes on to CloseReader. The comment is then skipped. It is also skipped when its
   // offset lies behind the current position, since SeekPDBForward does not go back.
@@ -266,39 +302,9 @@
   return status == Z_STREAM_END ? produced : 0;
 }
 
-// Puts interlaced rows in top-down order: stored first is row 0, then for
-// k from the highest power of two below the row count down to 1 every row
-// whose lowest set bit is k, in increasing order.
-std::vector<unsigned char> DeinterlacePDBRows(std::span<const unsigned char> stored,
-                                              std::size_t rows, std::size_t row_length)
-{
-  std::vector<unsigned char> result(rows * row_length);
-  std::size_t k = 1;
-  // Stops at the largest power of two strictly below rows: 4 for both 5 and 8 rows. One row leaves
-  // k at 1, and the test of rows below skips the passes.
-  while (k * 2 < rows)
-    k *= 2;
-  // Index of the next stored row. It advances once per placed row, so the order of the calls to
-  // place is the file's row order.
-  std::size_t s = 0;
-  auto place = [&](std::size_t row)
-  {
-    std::memcpy(result.data() + row * row_length, stored.data() + s * row_length, row_length);
-    s++;
-  };
-  if (rows > 0)
-    place(0);
-  // For 8 rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7; for 5 rows it is 0, 4, 2, 1, 3.
-  // Dividing k = 1 by 2 gives 0 and ends the loop.
-  for (; k >= 1 && rows > 1; k /= 2)
-    for (std::size_t row = k; row < rows; row += 2 * k)
-      place(row);
-  return result;
-}
-
 // Collects the record offsets, picks the bitmap record, then reads its 40-byte header, palette and
-// pixels in file order. The compression word selects the pixel path: stored or zlib, then
-// optionally deinterlaced, before StorePDBRows maps the values through the palette.
+// pixels in file order. The compression word selects how the pixel buffer is filled, stored or
+// zlib, and the row order in which StorePDBRows finds the values it maps through the palette.
 Image *ReadPDBBitmap(const ImageInfo *image_info, Image *image, const PDBInfo &info,
                      ExceptionInfo *exception)
 {
@@ -423,7 +429,9 @@
   const std::span<unsigned char> data(pixels.get(), size);
   if (((compression >> 16) & 0xFF) != 0)
     return FailReader(exception, CorruptImageWarning, "UnrecognizedFilterType", image);
-  if (compression > 0xFFFFFF && (compression < 0x1000000 || compression > 0x1FFFFFF))
+  // The top byte: 0 for top-down rows, 1 for interlaced ones.
+  const unsigned interlacing = compression >> 24;
+  if (interlacing > 1)
     return FailReader(exception, CorruptImageWarning, "UnrecognizedInterlacingType", image);
   if ((compression & 0xFFF) == 0)
   {
@@ -440,15 +448,11 @@
   }
   else
     return FailReader(exception, CorruptImageWarning, "UnrecognizedCompressionType", image);
-  if (compression > 0xFFFFFF)
-  {
-    // The reordering needs a second buffer, because writing rows in place would overwrite stored
-    // rows not yet moved.
-    const std::vector<unsigned char> ordered = DeinterlacePDBRows(data, image->rows, row_length);
-    std::memcpy(data.data(), ordered.data(), size);
-  }
-  // Not inverted: here the stored values are direct palette indexes.
-  StorePDBRows(image, data, row_length, bits, false, exception);
+  // Not inverted: here the stored values are direct palette indexes. Interlaced rows stay in the
+  // buffer as the file orders them.
+  const PDBRowLayout layout{
+      .row_bytes = row_length, .bits = bits, .inverted = false, .interlaced = interlacing == 1};
+  StorePDBRows(image, data, layout, exception);
   return CloseReader(image);
 }
 } // namespace
